When a design file holds a line whose name is not known, the reader only answers `unknown name "..."`. The usual causes are small: wrong letter case, a blank before the `=`, or one mistyped character in names such as `magnetMaterial` or `TxtW20lx`. The user then has to look the right spelling up.

The refusal should also offer the known name when the written one differs from it only in letter case or surrounding blanks, or when exactly one known name is a single typing slip away. Such files must still be refused, and the present message text must stay as the beginning of the new one.

The last branch of the name dispatch in `ParseDesignText` fails with `unknown name "..."` and repeats the name through `Shown`. That is correct, but it leaves the user to find the mistake. The names are a mixed set: control names such as `TxtQxishu`, option names such as `magnetMaterial`, and a few others such as `CmbCL`. Their capital letters follow no rule a person could guess, since `TxtD2` and `Txtd20lx` both stand in the box table.

The cause of many such refusals is built into the parser. The name is everything before the first `=`, and it is deliberately not trimmed, as the comment at the split says. So `TxtUn =12`, which most people would write without a thought, yields the name `TxtUn ` with a blank at its end. The message then shows a name that looks right except for one blank before the closing quote.

I want the message to carry the likely name and the parser to stay strict. Accepting `TxtUn ` or `txtun` as `TxtUn` would be another option, but it would change which files are valid. The batch command, the Python module and the windows all read design files through these functions, so a file that one version takes and another refuses would be a worse result than a clear refusal. A hint changes no design that is parsed today.

The comparison has two levels. First, both names are brought to one form, without surrounding blanks and with ASCII capitals made small. If a known name then equals the written one, it is the answer at once. No two names in the box tables differ only in case, and the option, grade, model and factor names do not collide with them either, so this level cannot pick between two candidates.

The second level covers one typing slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a table would also do it, but a plain one counts a swap as two steps, and allowing two steps is too loose for names as short as `TxtK`. Stripping the common beginning and the common end of the two names is simpler. What remains is at most one character on each side, or two characters in opposite order.

Short names need care even with a single slip. For `TxtX`, the names `TxtK`, `TxtZ`, `Txtp` and `Txtg` are all one character away, and any choice among them would be a guess. A wrong suggestion is worse than none here, because a user who follows it puts a number into the wrong box. So a slip is named only when exactly one known name fits, and otherwise the message stays as it is today.

Two inputs show the difference. With `TxtUn =12` on line 3 of `m.design`, the present code gives `m.design:3: unknown name "TxtUn "`, and the new code gives `m.design:3: unknown name "TxtUn "; did you mean "TxtUn"?`. With `magnetMaterail=Ferrite`, the common beginning `magnetmater` and the common end `l` fall away and leave `ai` against `ia`. That is a swap, so the message ends with `; did you mean "magnetMaterial"?`. For `TxtX=1` the message is the same before and after.

The suggestions need a list of what the parser accepts. The boxes are already in `kInputBoxNames` and `kPerformanceBoxNames`, and the calibration factors are in `kFactorNames`, to which I only put `cal.` in front. The three option names are at present spelled out in the condition of their branch. I move them into an array that both the branch and the suggestions read, so these two cannot drift apart. The remaining four names, `CmbCL`, the two grades and `model`, get a small array of their own next to it. A new line name of that kind has to be entered there as well, or it is simply never suggested.

The `cal.` names deserve a place in the list although lines with that prefix have their own branch. A line such as `Cal.phi=1.02` or `calphi=1.02` does not start with `cal.` and so ends at the unknown name, where `cal.phi` is the useful answer. A wrong factor after a correct prefix is not an unknown name in this sense, and its message does not change.

Building the list and folding every name costs something, but it happens only on the line that ends the parse, so a valid file pays nothing. An empty name, as in `=5`, gets no suggestion, because no known name is a single character long. Bytes outside ASCII pass through the folding untouched. Comparing bytes is enough, since the known names are pure ASCII and a multi-byte character in the written name counts as more than one slip.

Three comments need attention. The one on `Trimmed` speaks only of grade names, while the comparison now uses the function too. The one at the split should say that the message names the likely intended name when a blank spoils it. The description at the top of the file should mention the suggestion. Anything that compares the whole text of an unknown-name message for a near miss will see the longer text. The beginning is unchanged, so a check on that part still holds.

A test should pin down a name with a blank at its end, a name in the wrong case, and one example of each slip, each with the full message. It should also check that `TxtX` and a name far from everything, such as `Bogus`, get the plain message. The last thing worth a check is that every one of these texts still gives no design, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * kMaxFileBytes and hands the bytes to ParseDesignText. ParseDesignText refuses text that is not
  * UTF-8, then walks Name=value lines. By its name, each line goes to the box texts, a grade, a
  * calibration factor, the model or one of three option enums. The first bad line ends the parse
- * with "file:line: message" and no design.
+ * with "file:line: message" and no design; for an unknown name the message also gives the known
+ * name that was probably meant, when there is one.
  */
 #include "batch/design_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/utf8.h"
@@ -26,6 +28,12 @@
 
 // Largest design file we read: far beyond any real one, small enough to hold in memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// The names of the option lines, which ApplyOption handles.
+constexpr std::array<std::string_view, 3> kOptionNames = {"magnetShape", "magnetMaterial", "slotShape"};
+
+// The other names a line may have, besides the boxes and the "cal." factors.
+constexpr std::array<std::string_view, 4> kOtherNames = {"CmbCL", "magnetGrade", "brushGrade", "model"};
 
 // The text shown for a name in a message: control bytes escaped, so junk stays readable.
 std::string Shown(std::string_view s) {
@@ -44,7 +52,8 @@
   return out;
 }
 
-// A grade name without the blanks around it (an editor may leave some at the line's end).
+// A grade name, or a name to compare with the known ones, without the blanks around it (an editor
+// may leave some at the line's end).
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -80,6 +89,57 @@
     s += c;
   }
   return s + " or none";
+}
+
+// Every name a design file may give, as it is written there.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (std::string_view name : kInputBoxNames) names.emplace_back(name);
+  for (std::string_view name : kPerformanceBoxNames) names.emplace_back(name);
+  for (std::string_view name : kOptionNames) names.emplace_back(name);
+  for (std::string_view name : kOtherNames) names.emplace_back(name);
+  for (std::string_view factor : kFactorNames) names.push_back("cal." + std::string(factor));
+  return names;
+}
+
+// The form in which names are compared for a suggestion: no blanks around, ASCII capitals small.
+std::string Folded(std::string_view s) {
+  std::string out = Trimmed(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known name an unknown one probably stands for: the one that differs only in case or blanks,
+// else the only one a single slip away. Empty when there is none or several fit equally well.
+std::string ProbableName(std::string_view name) {
+  const std::string folded = Folded(name);
+  std::string near;
+  bool several = false;
+  for (const std::string& known : KnownNames()) {
+    const std::string candidate = Folded(known);
+    if (candidate == folded) return known;
+    if (!OneSlipApart(folded, candidate)) continue;
+    several = several || !near.empty();
+    near = known;
+  }
+  return several ? std::string() : near;
 }
 
 // Applies an option line; returns the message when the value is not one of the listed ones.
@@ -153,7 +213,7 @@
       return DesignParse{std::nullopt, std::string(fileName) + ":" + std::to_string(lineNo) + ": " + message};
     };
     // Only the first '=' splits the line, so a value may hold '='. The name is not trimmed, so a
-    // leading space makes it an unknown name.
+    // space before or after it makes it an unknown name; the message then suggests the name without.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return fail("no '=' in this line (expected Name=value)");
     const std::string_view name = line.substr(0, eq);
@@ -181,10 +241,14 @@
       const std::optional<CalcModel> model = ModelOfName(value);
       if (!model) return fail("model must be classic or consistent, not \"" + Shown(value) + "\"");
       d.model = *model;
-    } else if (name == "magnetShape" || name == "magnetMaterial" || name == "slotShape") {
+    } else if (std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
       if (auto message = ApplyOption(d, name, value); !message.empty()) return fail(message);
     } else {
-      return fail("unknown name \"" + Shown(name) + "\"");
+      std::string message = "unknown name \"" + Shown(name) + "\"";
+      if (const std::string meant = ProbableName(name); !meant.empty()) {
+        message += "; did you mean \"" + meant + "\"?";
+      }
+      return fail(message);
     }
   }
   return DesignParse{std::move(d), {}};
